Triangulating long polygons takes more memory than the result needs. For a polygon of n vertices the chain search fills two tables of n * n entries, although fewer than half of those entries belong to chains that the search uses. The triangle list of the mesh also grows step by step, although the number of triangles follows from the polygon sizes. Please make the tables hold just the chains that are needed, and make room for the mesh's triangles once, up front. The triangles, their order and the choice between equal splits must stay exactly as they are.

The chain search in triangulate handles polygons of five or more vertices. It assigns area and split with n * n entries each and addresses them through at(i, j), where i is the vertex on which a chain ends and j is the vertex on which it starts. The loops visit chains inside the sequence 1, 2, ..., n - 1, 0, as the comment above them says. There are n * (n - 1) / 2 such chains, counting single edges, so more than half of each square is filled with -1 or an unused zero and never contributes to the answer.

The cost grows with the square of the polygon length. With 1000 vertices each table has 1,000,000 entries, and since the entries are a float and a std::int32_t, the two tables take about 8 MB together. The search needs 499,500 chains, which is about 4 MB for both tables. The triangulator keeps the storage of its working lists from call to call, so a single long polygon determines what a reused octree holds on to afterwards.

The square layout comes from naming chains by vertex index. Because the last chain end is vertex 0, a chain can have an end that is numerically smaller than its start, so the code needs modulo arithmetic and the full square. If I number the positions 1 to n and let position n stand for vertex 0, the start is always smaller than the end. A chain is then an ordinary pair in a triangle of pairs, and the wrap-around is needed only when a position is turned back into a vertex.

I store the chains end by end, and for each end by start. The slot of a chain is row * (row - 1) / 2 + start - 1 with row = end - 1. Chain (1, 2) gets slot 0, chains (1, 3) and (2, 3) get slots 1 and 2, and the last chain (n - 1, n) gets slot n * (n - 1) / 2 - 1. The total number of chains is therefore the slot of (1, n + 1), so one small function can serve both for addressing and for sizing the tables.

The present loops go by chain length. With the packed layout it is more natural to go by end, and for each end from the latest start down to 1. When chain (start, end) is computed, it reads (k, end) and (start, k) for k strictly between the two. The first has the same end and a later start, so it is already finished, and the second has an earlier end, so its whole row is finished. An edge has size 0, so filling area with 0.0f replaces the separate loop that writes those zeros.

Exact results matter more here than the layout. I keep the argument order triangleSize(p[i], p[start], p[k]), and I still add the part from k to the end before the part from the start to k, because single-precision sums depend on that order. Candidates are still tried in increasing k, and a later k still wins only when it is strictly smaller. Each entry depends only on shorter chains, so changing the order in which entries are filled does not change their values.

A planar pentagon shows the tie rule: (0, 0), (2, 0), (2, 2), (1, 1), (0, 2), all with z = 0. For the full chain, k = 2 gives 4 + 2 + 0, k = 3 gives 2 + 2 + 2, and k = 4 gives 4 + 0 + 2, so all three candidates are 6 and the first one stays. The present code emits {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, and the new code must emit the same list. The difference is that each table has 25 entries today and 10 afterwards.

The output phase gets simpler with positions. Today the first triangle is written separately, and the stack then starts with two chains. Starting the stack with the whole chain {1, n} lets the loop produce that first triangle too, because n % n is 0 and the triangle becomes {0, 1, k}. The part from k to the end still has to be on top of the stack, so that triangles come out in the same order. The test for an edge becomes end - start <= 1, without a modulo.

I also considered keeping the square and using its spare half for a mirrored copy of area, so that both reads in the inner loop would walk along a row. That could help the cache, but it leaves the memory as it is, and memory is the need here. Replacing the exact search by a heuristic for long polygons would save far more, but it would break the promise of minimal total size. The cubic running time therefore stays.

The second waste is in triangulateAll, which clears mesh.triangles and then appends one triangle at a time. Each time the vector outgrows its storage, the old and the new block exist together while the contents move. The count is known beforehand: a polygon of n vertices gives n - 2 triangles for n >= 3 and none below that. For polygons of 5, 4 and 2 vertices the sum is 3 + 2 + 0 = 5, so I reserve 5 entries before the first append. A mesh that already has enough capacity is not reallocated by reserve.

Callers need no change. The octree keeps a triangulator and calls triangulateAll on it, and polygonsToTriangles uses a local one; both keep their signatures. The new slot function can live in an unnamed namespace, and area, split and stack keep their types. I only change what their entries stand for, and that is probably of no concern outside the triangulator, since they are private members.

A test should compare the output with a memoised top-down search for polygons of five and more vertices, including non-planar ones, and require identical triangles in identical order. The pentagon above belongs in it, because all its candidates tie. Calling the same triangulator with a long polygon, then a short one, then the long one again would show that leftovers in the reused tables do not leak into a result. A list that mixes polygons with fewer than three vertices with larger ones would check that they still give no triangles.

@@ -1,10 +1,23 @@
 // Minimal-area triangulation of the extraction's polygons.
 
 #include <cmath>
+#include <cstddef>
 
 #include "reconstruction/iso_octree/octree.hpp"
 
 namespace isoOctree {
+
+namespace {
+
+// Slot of the chain from position `start` to position `end`, 1 <= start < end,
+// in a table that holds the chains end by end and, for each end, by start.
+// chainSlot(1, n + 1) is the number of chains within positions 1..n.
+std::size_t chainSlot(int start, int end) {
+    const std::size_t row = static_cast<std::size_t>(end) - 1;
+    return row * (row - 1) / 2 + static_cast<std::size_t>(start) - 1;
+}
+
+}  // namespace
 
 float triangleSize(const std::array<float, 3> &p, const std::array<float, 3> &q, const std::array<float, 3> &r) {
     const float a[3] = {p[0] - r[0], p[1] - r[1], p[2] - r[2]};
@@ -34,59 +47,61 @@
         return;
     }
 
-    // area(i, j): least total size of the chain running forward from j to i,
-    // closed by the chord (i, j). Filled bottom-up by chain length over the
-    // chains inside 1, 2, ..., n - 1, 0, which are all that area(0, 1) needs;
+    // A chain runs forward through the positions 1, 2, ..., n, where position n
+    // is vertex 0 again. Its area is the least total size of the chain closed
+    // by the chord between its ends; a single edge keeps 0. Filled end by end,
+    // the latest start first, so that both parts of a split are ready;
     // candidates are tried in increasing k and a later k wins only when
     // strictly smaller, as a memoised top-down search would choose.
-    area.assign(static_cast<std::size_t>(n) * n, -1.0f);
-    split.assign(static_cast<std::size_t>(n) * n, -1);
-    auto at = [n](int i, int j) { return static_cast<std::size_t>(i) * n + j; };
-    for (int j = 0; j < n; ++j) {
-        area[at((j + 1) % n, j)] = 0.0f;
-    }
-    for (int length = 2; length <= n - 1; ++length) {
-        for (int start = 1; start + length <= n; ++start) {
-            const int j = start, i = (start + length) % n;
+    const std::size_t chains = chainSlot(1, n + 1);
+    area.assign(chains, 0.0f);
+    split.assign(chains, -1);
+    for (int end = 3; end <= n; ++end) {
+        const int i = end % n;
+        for (int start = end - 2; start >= 1; --start) {
             float best = -1.0f;
             int bestK = -1;
-            for (int step = 1; step < length; ++step) {
-                const int k = (j + step) % n;
-                float candidate = triangleSize(p[i], p[j], p[k]);
+            for (int k = start + 1; k < end; ++k) {
+                float candidate = triangleSize(p[i], p[start], p[k]);
                 if (bestK >= 0 && candidate > best) continue;
-                candidate += area[at(i, k)];
+                candidate += area[chainSlot(k, end)];
                 if (bestK >= 0 && candidate > best) continue;
-                candidate += area[at(k, j)];
+                candidate += area[chainSlot(start, k)];
                 if (bestK < 0 || candidate < best) {
                     best = candidate;
                     bestK = k;
                 }
             }
-            area[at(i, j)] = best;
-            split[at(i, j)] = bestK;
+            const std::size_t slot = chainSlot(start, end);
+            area[slot] = best;
+            split[slot] = bestK;
         }
     }
 
-    const int k = split[at(0, 1)];
-    triangles.push_back({0, 1, k});
-    // Chains still to emit, the next on top: (i, k) before (k, j).
+    // Chains still to emit, the next on top: (k, end) before (start, k).
     stack.clear();
-    stack.push_back({k, 1});
-    stack.push_back({0, k});
+    stack.push_back({1, n});
     while (!stack.empty()) {
-        const auto [i, j] = stack.back();
+        const auto [start, end] = stack.back();
         stack.pop_back();
-        if ((i - j + n) % n <= 1) continue;
-        const int m = split[at(i, j)];
-        triangles.push_back({i, j, m});
-        stack.push_back({m, j});
-        stack.push_back({i, m});
+        if (end - start <= 1) continue;
+        const int k = split[chainSlot(start, end)];
+        triangles.push_back({end % n, start, k});
+        stack.push_back({start, k});
+        stack.push_back({k, end});
     }
 }
 
 void PolygonTriangulator::triangulateAll(const std::vector<std::array<float, 3>> &vertices,
                                          const PolygonList &polygons, TriangleMesh &mesh) {
     mesh.triangles.clear();
+    // A polygon of n >= 3 vertices gives n - 2 triangles, a smaller one none.
+    std::size_t triangleCount = 0;
+    for (std::size_t p = 0; p < polygons.size(); ++p) {
+        const std::ptrdiff_t n = polygons.last(p) - polygons.first(p);
+        if (n >= 3) triangleCount += static_cast<std::size_t>(n) - 2;
+    }
+    mesh.triangles.reserve(triangleCount);
     for (std::size_t p = 0; p < polygons.size(); ++p) {
         const std::int32_t *polygon = polygons.first(p);
         polygonPoints.clear();
